The autoplay bot remembers a shot's target only by its index in the level's target list. If the list changes during a shot, it can lead, report or charge a miss to a different target. A target that breaks during the draw still gets the arrow. The bot should stay with the target it chose and number targets from the current scene when picking. If the target is gone when the shot is reported, a drop in the level's target count since the pick should mean broken. If the target is lost by full draw, the bot should turn to another reachable one, and loose as now if there is none.

The weakness is in how the bot identifies the target of a shot. In WaitReady it stores the result of PickTarget in target_, which is an index into the vector that Targets returns. The later stages of the same shot, LeadTarget, ReportShot and the miss count in WaitCycle, call Targets again and use that old index. This is right only if the list is the same at both moments, and a shot lasts many frames, from the draw to the end of its cycle.

The list does not stay the same by design. Refresh rebuilds it as soon as one of its references has gone, and otherwise once kRefreshFrames have passed. When a target is removed, every target after it moves down by one, and a target that appears earlier in scene order moves the later ones up. The bounds checks on target_ keep the access safe, but they cannot tell that the index now means another target.

A concrete case shows it. Take targets A, B and C at indices 0, 1 and 2, with the bot shooting at B, so target_ is 1. A is removed while the arrow flies, and the arrow breaks B. The list is now B and C, so targets[1] is C, which is whole. ReportShot prints B's path from targetPath_ together with "broken": false, and WaitCycle adds a miss to C's track. The line is wrong about B, and C is sorted behind other targets for a shot that was never aimed at it.

The end of the list fails differently. If the bot aims at C with target_ equal to 2 and A is removed, the list has two entries and the index is out of range. LeadTarget then returns true without turning, so a moving C is shot at where it was when the bot aimed, and ReportShot says false even if C breaks. With the target itself held, the first case reports true for B and leaves C's track alone, and the second case leads C and reports C's own state.

So the shot should hold the target itself. The cache already uses engine::Ref for the targets, the mover and the rate button, and Refresh tests those references to see whether a target has gone. A reference named aimed, kept beside them, is therefore the natural choice. A raw pointer would not do, because it could dangle after a removal, and looking the target up again by targetPath_ would be ambiguous if two objects share a path.

I keep the new state in SceneCache rather than in the class declaration. SceneCache is defined in this source file, so nothing outside it has to change. The member target_ stays, but its role narrows to the number from the latest pick, which is what the aim command needs. Once the view has been turned, the later stages stop reading it.

That number has a freshness problem of its own. The aim command resolves Type#i by counting the components of that type in scene order, while PickTarget numbers them from a list that can be several frames old. If the list holds A and B and a new target has appeared between them, index 1 means B to PickTarget and the new target to the command. I make PickTarget refresh the list unconditionally before it numbers anything, so both count the same scene.

The extra refresh is cheap enough where it sits. Refresh skips work on most frames because it walks the scene, and forcing it everywhere would defeat that. A pick normally happens once per shot, and a second one happens only when the target is lost during the draw or the bot has to start the shot over. The new parameter of Refresh defaults to false, so the existing calls keep their interval.

Next comes a target that no longer exists when the shot is reported. Its Broken() cannot be asked, yet the line still has to say true or false. Always saying false would be wrong for a target that is removed because it broke, and always saying true would be wrong for one removed for another reason. The player's targets field is what the bot already uses to decide whether the level is over, so I record it at the pick and compare it at the report.

With numbers, if the level counts 3 targets at the pick and 2 when the cycle ends, a removed target is reported as broken, and if the count is still 3 it is not. This is an inference and can be fooled: another target breaking during the same shot lowers the count too. I accept that, because it applies only when the target has gone, and a target that is still present always answers for itself. A removed target also gets no miss, since it cannot be picked again.

The last case is a target lost while the bow is being drawn. At present, once the draw is full, the bot leads whatever the index finds and releases, even if the chosen target is already broken. Letting the draw down instead would mean calling the weapon directly, when the bot is meant to act only through a player's input, or pausing the game just to let go. Turning a drawn bow is something a player can do, and LeadTarget already does it, so the bot should pick again and aim while "Fire" stays held.

I test this once, when the draw is full and just before LeadTarget, so a replacement that moves is led like any other. The test is the one PickTarget applies to its candidates, namely that the target is whole and live, and I share it as CanBreak so the two cannot drift apart. If the second pick finds nothing, the bot keeps its old target and looses the arrow, as it does now. Failing the run there would be too harsh, because the last target may just have broken and the level may be complete.

Both places that aim must record the same things: the reference, the level's count and the path that is printed. A small lambda in BeforeFrame, takeAim, does this and runs the aim command, so a replacement target also appears under its own path in the shot's line. The player pointer is safe inside it, because Bow returns null without a player and both states return early when there is no bow.

A test should remove an earlier target while the bot is in mid-shot and check that the line carries the chosen target's path and its own state. Another should remove the chosen target, once with the level's count lowered and once without. A third should break the chosen target during the draw and expect the shot to name another reachable one. When the set of targets does not change, the index and the reference mean the same target, so ordinary levels should play as before, though I still have to confirm that against the existing autoplay tests.

@@ -69,12 +69,36 @@
     std::vector<engine::Ref<game::BreakableDesctruction>> targets;
     engine::Ref<kit::CameraMover> mover;
     engine::Ref<engine::SceneObject> rateLater;
-
-    void Refresh(Engine& engine) {
+    /// The target the current shot is meant for. It is held itself, not as an index into
+    /// `targets`: the index shifts when a target before it is removed or a new one appears.
+    engine::Ref<game::BreakableDesctruction> aimed;
+    /// How many targets the level still counted when `aimed` was picked.
+    int countedAtPick = 0;
+
+    /// Whether an arrow can still break `target`: it is there, whole and live.
+    static bool CanBreak(const game::BreakableDesctruction* target) {
+        return target && !target->Broken() && target->IsLive();
+    }
+
+    /// Makes `target` the current shot's, with `counted` targets left in the level.
+    void Aim(game::BreakableDesctruction* target, int counted) {
+        aimed = target;
+        countedAtPick = counted;
+    }
+
+    /// Whether the shot's target is broken now. A removed target cannot tell any more, so the
+    /// level's count does: the target was broken if the count has fallen since the pick.
+    bool AimedBroken(const game::FPSPlayer* player) const {
+        if (const game::BreakableDesctruction* target = aimed.Get()) return target->Broken();
+        return player && player->targets < countedAtPick;
+    }
+
+    /// Finds everything again when it is time to, or at once with `now`.
+    void Refresh(Engine& engine, bool now = false) {
         const long long frame = engine.Clock().frame;
         const bool gone =
             std::any_of(targets.begin(), targets.end(), [](const auto& t) { return !t; });
-        if (!gone && mover && frame - foundAt < kRefreshFrames) return;
+        if (!now && !gone && mover && frame - foundAt < kRefreshFrames) return;
         foundAt = frame;
         // In the order `Type#i` counts them.
         targets.clear();
@@ -147,9 +171,7 @@
 }
 
 void Autoplay::ReportShot(Engine& engine) {
-    const auto targets = Targets(engine);
-    const bool broken =
-        target_ >= 0 && target_ < static_cast<int>(targets.size()) && targets[target_]->Broken();
+    const bool broken = cache_->AimedBroken(game::FindPlayer());
     nlohmann::ordered_json line = Stamped(engine);
     line["shot"] = shots_;
     line["target"] = targetPath_;
@@ -207,9 +229,9 @@
 
 bool Autoplay::LeadTarget(Engine& engine) {
     // A moving target is met where it will be when the arrow arrives (both move in game time).
-    const auto targets = Targets(engine);
-    if (target_ < 0 || target_ >= static_cast<int>(targets.size())) return true;
-    auto it = tracks_.find(targets[target_]);
+    const game::BreakableDesctruction* target = cache_->aimed.Get();
+    if (!target) return true;  // removed, and no other to turn to: the view stays
+    auto it = tracks_.find(target);
     if (it == tracks_.end() || glm::length(it->second.velocity) < kStillSpeed) return true;
     LookAngles angles;
     float flight = 0;
@@ -234,10 +256,13 @@
         int misses;
     };
     std::vector<Candidate> candidates;
+    // Numbered from the scene as it is now: `aim` counts `Type#i` there, and a list some frames
+    // old may lack a target that has appeared since.
+    cache_->Refresh(engine, true);
     const auto targets = Targets(engine);
     for (size_t i = 0; i < targets.size(); ++i) {
         const game::BreakableDesctruction* target = targets[i];
-        if (target->Broken() || !target->IsLive()) continue;
+        if (!SceneCache::CanBreak(target)) continue;
         const engine::Vec3 centre = TargetCentre(target->Object());
         auto it = tracks_.find(target);
         candidates.push_back({static_cast<int>(i), glm::length(centre - from), centre,
@@ -290,6 +315,14 @@
         state_ = s;
         framesInState_ = 0;
     };
+    // Makes the target just picked (`target_`) the shot's and turns the view to it; false when
+    // the bot failed. From here on the shot goes by the target itself, not by its index.
+    auto takeAim = [&] {
+        game::BreakableDesctruction* target = Targets(engine)[target_];
+        cache_->Aim(target, player->targets);
+        targetPath_ = target->Object().Path();
+        return Command(engine, fmt::format("aim {}#{} 1", kTargetType, target_));
+    };
 
     switch (state_) {
         case State::WaitReady: {
@@ -300,8 +333,7 @@
             target_ = PickTarget(engine, why);
             if (target_ < 0) return Fail(why);
             shotsBefore_ = bow->shotsFired;
-            targetPath_ = Targets(engine)[target_]->Object().Path();
-            if (!Command(engine, fmt::format("aim {}#{} 1", kTargetType, target_))) return;
+            if (!takeAim()) return;
             if (!Command(engine, "press Fire")) return;
             enter(State::Drawing);
             return;
@@ -311,6 +343,18 @@
             const bool full =
                 bow->shooting && engine.Clock().game - bow->DrawStartTime() >= bow->maxHoldTime;
             if (full) {
+                // The target may have been broken or removed during the draw: the bow stays drawn
+                // and turns to another one, so that the arrow is not spent on nothing.
+                if (!SceneCache::CanBreak(cache_->aimed.Get())) {
+                    std::string why;
+                    const int other = PickTarget(engine, why);
+                    // With no other in reach the view stays and the arrow goes; whether the run
+                    // can go on is decided once this shot is over.
+                    if (other >= 0) {
+                        target_ = other;
+                        if (!takeAim()) return;
+                    }
+                }
                 if (!LeadTarget(engine)) return;
                 if (!Command(engine, "release Fire")) return;
                 return enter(State::WaitShot);
@@ -337,11 +381,10 @@
             const bool over = now - shotRealTime_ >= kCycleStart && !ActionCamOn(engine);
             if (!over && now - shotRealTime_ <= kLongestWait) return;
             ReportShot(engine);
-            const auto targets = Targets(engine);
-            if (target_ >= 0 && target_ < static_cast<int>(targets.size()) &&
-                !targets[target_]->Broken()) {
-                if (auto it = tracks_.find(targets[target_]); it != tracks_.end())
-                    ++it->second.misses;
+            // A miss counts against the target shot at; a removed one needs no count.
+            const game::BreakableDesctruction* target = cache_->aimed.Get();
+            if (target && !target->Broken()) {
+                if (auto it = tracks_.find(target); it != tracks_.end()) ++it->second.misses;
             }
             return enter(State::WaitReady);
         }
